When a control test fails, the report is hard to read. Recorded draws and sent events print their texts bare, so an empty name, a trailing space or a comma inside a text cannot be told from the punctuation around it, and colours lose their leading zeros. The rest of the fixture's state is not reported at all.

Please make recorded draws and events print unambiguously. When a test has failed, also print what the fixture still holds: events not yet taken, sounds, opened addresses and documents, visible controls, focus and capture. Passing tests should print nothing extra.

The two stream operators exist for one reader, the person looking at a failed comparison of recorded values. Both write the text straight after the opening brace with no delimiter. That works for a plain name such as "ok", but it breaks down for exactly the values that make such a comparison fail.

Take a draw with the text "a, 10", the colour 0x00FF0000 and the position 16, 3. The present operator prints {a, 10, ff0000, 16, 3}, which looks like five fields although there are four. The colour has also lost its two leading zeros, so the reader has to count digits to see that the alpha is zero. With the new lines the same draw prints as {"a, 10", 0x00FF0000, 16, 3}.

Events have the same weakness. OnWidgetEvent stores an empty string when there is no sender, and an unnamed widget probably gives an empty name too. Such a record with code 4 prints today as {, 4}, which reads like a formatting mistake. It becomes {"", 4}. Quoting does not tell a missing sender from an unnamed one, because the record itself does not keep that difference, and I leave the record alone.

Quotes alone are not enough, because a text can contain a quote, a backslash, a line break or a control character. I therefore escape those: quote and backslash get a backslash in front, line feed and tab become \n and \t, and the remaining ASCII control characters become \x with two hexadecimal digits. A trailing space needs no escape, since the closing quote after it makes it visible.

Text beyond ASCII needs some care. The edit control tests work with values such as "Ann Ж", and escaping every byte above 0x7F would turn that letter into two hexadecimal codes that nobody reads. A control that cuts a string in the middle of a character, on the other hand, is a plausible bug, and the broken byte should then be seen. So well-formed UTF-8 sequences pass through whole, and a byte that starts no well-formed sequence is escaped alone, after which scanning goes on with the next byte.

As an example of that, the two bytes D0 96 are the letter Ж and print as that letter. If only D0 is left at the end of the text, the sequence needs two bytes and has one, so the length check answers 0 and the output ends in \xD0 before the closing quote. The check also refuses overlong forms, surrogates and values above U+10FFFF by limiting the second byte after the leads E0, ED, F0 and F4.

I considered std::quoted, which is in the standard library and handles the quote and the backslash. It leaves line breaks, control characters and broken bytes as they are, so it solves only half of the problem. GoogleTest's own string printer is the other candidate, but its handling of bytes above ASCII is, as far as I know, meant for byte strings rather than for readable names. A small local function gives one form for draws, events and the report.

The draw operator now formats its numbers into a string instead of switching the stream to hexadecimal and back. The present code has to return to decimal by hand, which is what its comment explains, and it leaves the stream decimal even if the caller had set another base. Building the whole text first touches no stream flags, so that comment goes away together with its reason.

The second half of the need is context. A test that compares one list says nothing about the others, yet a wrong event is often explained by a sound that did play, by a control that is hidden or by a focus that sits elsewhere. The fixture already owns the engine, the screen and the root, so it can print all of this without any change in the tests.

The destructor is the natural moment. Its comment already says that all three objects still exist inside its body, and after SetRoot(nullptr) the tree would no longer be attached. The report therefore comes first and the detaching stays the last step. Testing::Test::HasFailure answers for the running test, and GoogleTest deletes the test object before it finishes with the test, so this also holds when the fixture is a base of the test class. In a passing test the condition is false and the destructor does just what it does now.

One limit follows from that condition: it asks about the test, not about the one fixture. A test that creates several fixtures in turn prints a report for each one destroyed after the first failure. I accept this, because telling them apart would need a failure count remembered per fixture, and extra output in a test that is already failing does little harm. I do not use ADD_FAILURE for the report, because it would add a second failure to the result when the report is only an explanation.

Not everything within reach is safe to print at that point. The screen's game is a raw pointer, and the recording game behind it is probably a member or a local of the test, which may be destroyed before the fixture. Reading its calls from the destructor could touch a dead object, so the report leaves screen requests out. Focus and capture come from the screen as references, which makes their names safe to read, and "none" stands unquoted when there is no such widget, so it differs from a widget called "none".

The event list in the report holds only what TakeEvents has not emptied, so its title says that these are events not taken. Empty lists are printed with "none" rather than skipped, because the absence of a sound is often the answer. Records appear one per line with their index, which helps when a track bar has sent a dozen events. The output goes to standard output, where GoogleTest prints its own failures by default, and it is flushed at the end.

No recorded value changes, so comparisons of TakeEvents with expected lists give the same results as before. Only the printed form differs, and whether any test compares that text still has to be checked with a search, though it seems unlikely. A test for this should pin the printed form of a draw with a comma and a zero alpha, an event with an empty sender, a text with a quote and a line feed, the letter Ж whole and its first byte alone. The report itself is best checked by making one expectation fail on purpose and reading the output.

@@ -5,9 +5,14 @@
  * joins a recording engine, a screen and a root group, and sends mouse messages to the capture or
  * the widget under the point and key messages to the focus. Type keys must be registered before
  * XML is loaded, so loading and the fixture both see to that first.
+ *
+ * Recorded values print with their texts quoted and escaped. When the test has failed, the fixture
+ * also prints what its surroundings still hold before it takes them apart.
  */
 #include "controls_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 
 #include "engine/core/engine_module.h"
@@ -23,6 +28,70 @@
 #include "widgets/support/test_resources.h"
 
 namespace glint::test {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence that the text begins with; 0 when its first byte
+// begins none. The text is not empty.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text in quotes. Characters beyond ASCII stay readable; ASCII control characters and bytes
+// that are not UTF-8 are escaped, so a character cut in half shows.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        const char c = text.front();
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// All eight digits, 0xAARRGGBB, so that a zero alpha is seen.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 void EnsureControlClasses()
 {
@@ -74,9 +143,9 @@
 
 std::ostream& operator<<(std::ostream& out, const TStampWidget::TDraw& draw)
 {
-    // The stream stays in hexadecimal until told otherwise, so without the return to decimal an x
-    // of 16 would print as 10.
-    return out << "{" << draw.text << ", " << std::hex << draw.colour << std::dec << ", " << draw.x << ", " << draw.y << "}";
+    // Put together as a string first, so the stream's number format neither matters nor changes.
+    return out << "{" + Quoted(draw.text) + ", " + ColourText(draw.colour) + ", " + std::to_string(draw.x) + ", " +
+                      std::to_string(draw.y) + "}";
 }
 
 Ref<IWidget> LoadControlXml(std::string_view xml)
@@ -114,7 +183,7 @@
 
 std::ostream& operator<<(std::ostream& out, const TSentEvent& event)
 {
-    return out << "{" << event.sender << ", " << event.code << "}";
+    return out << "{" + Quoted(event.sender) + ", " + std::to_string(event.code) + "}";
 }
 
 bool TRecordingGame::ShowGameScreen(std::string_view name, IParamCollection* params)
@@ -142,6 +211,45 @@
     events.push_back({sender ? sender->GetName() : std::string(), code});
 }
 
+namespace {
+
+void PrintRecord(std::ostream& out, const std::string& text) { out << Quoted(text); }
+void PrintRecord(std::ostream& out, const TSentEvent& event) { out << event; }
+
+// One record per line with its index. An empty list is named too: that nothing was recorded is
+// often what explains the failure.
+template <class T>
+void PrintRecords(std::ostream& out, std::string_view title, const std::vector<T>& records)
+{
+    out << "  " << title << (records.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        out << "    [" << i << "] ";
+        PrintRecord(out, records[i]);
+        out << "\n";
+    }
+}
+
+// Without quotes when there is no widget, which tells it from a widget named "none".
+std::string WidgetText(const Ref<IWidget>& widget)
+{
+    return widget ? Quoted(widget->GetName()) : std::string("none");
+}
+
+// The screen's game is left out: the test owns it and may have destroyed it by now.
+void PrintSurroundings(std::ostream& out, const TControlFixture& fixture)
+{
+    out << "The control fixture at the end of the failed test:\n";
+    PrintRecords(out, "events not taken", fixture.screen->events);
+    PrintRecords(out, "sounds", fixture.engine->sounds);
+    PrintRecords(out, "addresses", fixture.engine->addresses);
+    PrintRecords(out, "documents", fixture.engine->documents);
+    PrintRecords(out, "visible controls", TControlFixture::VisibleChildren(*fixture.root.Get()));
+    out << "  focus: " << WidgetText(fixture.screen->GetFocus()) << "\n";
+    out << "  capture: " << WidgetText(fixture.screen->GetCapture()) << "\n" << std::flush;
+}
+
+} // namespace
+
 TControlFixture::TControlFixture(Ref<TControlScreen> testScreen)
     : engine(Create<TControlEngine>()), screen(std::move(testScreen)), root(Create<TVisualGroupWidget>())
 {
@@ -156,7 +264,13 @@
 
 // The screen lets go of the root while all three objects still exist; members are destroyed only
 // after this body, the root first.
-TControlFixture::~TControlFixture() { screen->SetRoot(nullptr); }
+TControlFixture::~TControlFixture()
+{
+    // Printed while the tree is still attached. The question is about the whole test, so a test
+    // with several fixtures gets a report from each one destroyed after the failure.
+    if (::testing::Test::HasFailure()) PrintSurroundings(std::cout, *this);
+    screen->SetRoot(nullptr);
+}
 
 bool TControlFixture::Mouse(uint32_t message, int32_t x, int32_t y)
 {
